The finish settlement tests check an owed receipt only when the host's next document command is another receipt. A settlement report or a shift closing that comes next, with the FS still silent or just back, goes unchecked. The tests also never look at the document after that, so a receipt printed a second time there would go unnoticed.

Please cover receipt, settlement report and shift closing as the next command after a refusal by silence. Once the FS is back, the owed receipt should be on paper before the next document begins, and a later receipt should find nothing left to settle.

Two tests deal with a receipt that the FS signed before it fell silent. SilenceThroughTheWindowIsSettledAtTheNextDocument brings the FS back before the host's next document command. StillSilentAtTheNextCommandRefusesIt sends one command into the silence first and brings the FS back afterwards. Both send host code 21 as the next command, and both look for kBeginReceipt as the FS command that it leads to.

That choice leaves a real gap. The worker's declaration says that the dispatcher runs settleOwed before every document command, so the rule is wider than receipts. If settlement became tied to the receipt path alone, both tests would still pass, while a shift closing could go ahead with a signed receipt still missing from the paper. A shift closing is a likely next command when a cash register has just had trouble.

The two tests also check different things about the same event. The first uses a stand-in to see whether the receipt's FD number is on the paper at the moment the FS gets the begin command. The second checks the order of FS commands and counts the FD number, but it does not check that the printing came before the begin. After a refused command that order matters just as much, so I want both tests to make the same set of checks.

Neither test goes on to the document after the next one. Counting the receipt once straight after settlement shows that it did not print twice in that command. It does not show that the debt is gone. If the record of the owed receipt stayed behind, the following begin would read the document from the FS again and probably print it again, and neither test would notice.

I put the shared checks into one fixture method, settledAtTheNext, which takes the document to begin next. It installs the stand-in, empties the logs, sends the begin command and checks four things: the receipt was printed before the FS got the begin, its item text is on the paper once, its FD number is there once, and the FS got kStatus, kDocumentRead and the begin in that order. These are the checks the two tests hold between them today, so merging them loosens neither.

The same method then cancels the document it has just begun with host code 6, empties the logs again and begins a receipt. This begin must succeed without a kDocumentRead, and the paper must stay empty. I use a receipt for this last step whatever the next document was, because UnsignedFinishIsTheFailure already relies on a begin with code 21 neither reading a document nor printing when nothing is owed. That makes it a sound baseline for a settled debt.

For the choice of next document I add a small table with the host's begin code and the FS command it should cause. It has 21 with 0x15, 24 with 0x18 and 19 with 0x13. All three are possible while the shift is open, which is the state the signed receipt leaves behind. Opening a shift does not belong in the table, because it would fail for a reason that has nothing to do with settlement.

I loop over the table in the still-silent test and not in both. That test passes through the refusal and the later settlement, so each row exercises both halves. The other test is mainly about how long the FS is asked, and repeating its window checks three times would add little. It keeps the receipt as its next document and hands the final part to the shared method. Three separate test functions would also work, but they would repeat the same body with two numbers changed.

Take the shift closing as an example. Under the present lines no owed receipt is ever followed by code 19, so there is nothing to fail. Under the new lines call(19, beginData()) during the silence must give kNoAnswer, which is 0x5FE, with no 0x13 in the FS log and nothing on paper. When fsSilent is false again, the same call must give 0, and the receipt's FD number must already be printed when 0x13 arrives.

The second example is the plain receipt. Today the still-silent test ends once the second call with code 21 returns 0 and the FD number is counted once. With the new lines that begin is followed by a cancel that must return 0 and by another code 21 that must also return 0. If the receipt were still owed at that point, the FS log would hold 0x45 and the test would fail with the text that the receipt is settled once.

A few details of the loop need care. Each row starts with fresh(), which gives a blank device and clears fsSilent, the stand-in and the loss rule, so one row cannot leave a debt to the next. SCOPED_TRACE names the document in any failure. The stand-in captures local variables of the shared method by reference, so the method clears it right after the begin command. This also keeps the later receipt from overwriting the flag that records the printing order.

The assertions rest on behaviour that the program already promises, so nothing outside the tests has to change. The one inference I make is that codes 24 and 19 send their FS begin command during the host's begin, as code 21 does. They are begin commands of the same worker, so this is probably so, and the first run of the tests will confirm it. The comments above both tests need to change as well, since one should say that the receipt is printed once and the other should name the documents it tries.

@@ -23,8 +23,21 @@
 constexpr std::uint16_t kBadAnswer = 0x5FD;
 constexpr std::uint8_t kStatus = 0x30, kDocumentRead = 0x45, kCancel = 0x06;
 constexpr std::uint8_t kBeginReceipt = 0x15, kFinishReceipt = 0x16;
+constexpr std::uint8_t kBeginShiftClose = 0x13, kBeginCalcReport = 0x18;
 
 enum class State { Blank, ShiftClosed, ShiftOpen };
+
+// A document the host may begin next while the shift is open.
+struct NextDocument {
+    const char* what;
+    std::uint16_t begin;
+    std::uint8_t fsBegin;  // the FS command that begins it
+};
+constexpr NextDocument kNextDocuments[] = {
+    {"receipt", 21, kBeginReceipt},
+    {"settlement report", 24, kBeginCalcReport},
+    {"shift closing", 19, kBeginShiftClose},
+};
 
 class FinishSettlement : public RegisterInProcess {
   protected:
@@ -61,6 +74,31 @@
             fsSilent = true;
             return std::nullopt;
         });
+    }
+
+    // The FS is back and the host begins its next document: the receipt
+    // owed is printed before the FS begins that one, and only then; the
+    // receipt after it finds nothing to settle.
+    void settledAtTheNext(const NextDocument& next) {
+        const std::string receipt = "ФД " + std::to_string(fs.lastDocumentNumber());
+        bool printedFirst = false;
+        fsStandIn = [&](std::uint8_t command, ByteView) -> std::optional<tools::FsAnswer> {
+            if (command == next.fsBegin) printedFirst = printed(receipt);
+            return std::nullopt;
+        };
+        forget();
+        EXPECT_EQ(call(next.begin, beginData()), 0);
+        fsStandIn = nullptr;
+        EXPECT_TRUE(printedFirst) << "printed before the next document began\n" << paperText();
+        EXPECT_EQ(timesPrinted("Чай"), 1) << paperText();
+        EXPECT_EQ(timesPrinted(receipt), 1) << paperText();
+        EXPECT_TRUE(fsGotInOrder({kStatus, kDocumentRead, next.fsBegin}));
+
+        ASSERT_EQ(call(6, {}), 0);
+        forget();
+        EXPECT_EQ(call(21, beginData()), 0);
+        EXPECT_FALSE(fsGot(kDocumentRead)) << "settled once";
+        EXPECT_TRUE(paper.empty()) << paperText();
     }
 
     // The times the FS was asked for its status before the document was
@@ -227,7 +265,7 @@
 
 // The FS falls silent once it has signed: asked until the window is over,
 // then the host gets the failure; the next document command prints the
-// signed receipt before it runs.
+// signed receipt before it runs, and no later one prints it again.
 TEST_F(FinishSettlement, SilenceThroughTheWindowIsSettledAtTheNextDocument) {
     ASSERT_EQ(receiptSignedThenSilence(), kNoAnswer);
     EXPECT_TRUE(paper.empty()) << paperText();
@@ -238,33 +276,25 @@
     EXPECT_LT(asked[asked.size() - 2] - asked.front(), fsTimeoutMs(kFinishReceipt));
 
     fsSilent = false;
-    const std::uint32_t fd = fs.lastDocumentNumber();
-    bool printedFirst = false;
-    fsStandIn = [&](std::uint8_t command, ByteView) -> std::optional<tools::FsAnswer> {
-        if (command == kBeginReceipt) printedFirst = printed("ФД " + std::to_string(fd));
-        return std::nullopt;
-    };
-    forget();
-    EXPECT_EQ(call(21, beginData()), 0);
-    EXPECT_TRUE(printedFirst) << "printed before the new receipt began\n" << paperText();
-    EXPECT_EQ(timesPrinted("Чай"), 1) << paperText();
-    EXPECT_TRUE(fsGotInOrder({kStatus, kDocumentRead, kBeginReceipt}));
-}
-
-// Still silent at the next document command: it answers no-answer and does
-// not reach the FS; the receipt stays owed until the FS is back.
+    settledAtTheNext({"receipt", 21, kBeginReceipt});
+}
+
+// Still silent at the next document command, be it a receipt, a settlement
+// report or the shift's closing: it answers no-answer and does not reach
+// the FS; the receipt stays owed until the FS is back.
 TEST_F(FinishSettlement, StillSilentAtTheNextCommandRefusesIt) {
-    ASSERT_EQ(receiptSignedThenSilence(), kNoAnswer);
-    forget();
-    EXPECT_EQ(call(21, beginData()), kNoAnswer);
-    EXPECT_FALSE(fsGot(kBeginReceipt));
-    EXPECT_TRUE(paper.empty()) << paperText();
-
-    fsSilent = false;
-    forget();
-    EXPECT_EQ(call(21, beginData()), 0);
-    EXPECT_EQ(timesPrinted("ФД " + std::to_string(fs.lastDocumentNumber())), 1) << paperText();
-    EXPECT_TRUE(fsGotInOrder({kStatus, kDocumentRead, kBeginReceipt}));
+    for (const NextDocument& next : kNextDocuments) {
+        SCOPED_TRACE(next.what);
+        fresh();
+        ASSERT_EQ(receiptSignedThenSilence(), kNoAnswer);
+        forget();
+        EXPECT_EQ(call(next.begin, beginData()), kNoAnswer);
+        EXPECT_FALSE(fsGot(next.fsBegin));
+        EXPECT_TRUE(paper.empty()) << paperText();
+
+        fsSilent = false;
+        settledAtTheNext(next);
+    }
 }
 
 }  // namespace
